Several tests of the users tab spell out the same refusal sequence by hand: script the answers, run the action, count the messages, check the last one and compare table snapshots. The copies have drifted. The mismatched-password test for a new user does not compare the snapshots, and the test that renames Ana to BETO never looks at the confirmation question. State the refusal sequence once for adding, for deleting and for refused renames, so that these tests check the same things and a reader sees only what differs. No existing check may be lost or weakened, and the window stays as it is.

The tests concerned share one idea: the window is asked to do something, it says no in a message box, and the database is the same afterwards. Each of them writes that idea out in full. It constructs a DialogosGuionados with the answers, calls a handler, asserts the size of Vistos, passes one element to EsperarMensaje and, in most cases, compares Estado with a snapshot called antes. The part that matters, namely what is typed and which message is due, is mixed in with five or six lines of routine.

The repetition has already caused differences between the copies. When carla is added with clave1 and clave2 as the new password and its confirmation, the test checks the message, the focus and that carla has no row, but it takes no snapshot. A refusal that wrote to some other row would pass there. The tests with a snapshot would notice it.

The rename tests differ in a similar way. The loop over wrong passwords checks that the first message is cambiaraNombre and that its default button is No, and then checks the second message. The test that renames Ana to BETO also expects two messages, but it looks only at the second, yaExiste. Its own comment says that the refusal comes after the question has been answered with yes, yet no check there ties the first message to that question.

There are two shapes of refusal here, so I want two fixture helpers. EsperarRechazo covers an action that ends in a single message. It takes the action as a callable, the expected text and an icon that defaults to Icono::Critico, since only the add cases with an empty box need a warning instead. EsperarRenombreRechazado covers a rename that is confirmed and then refused. It calls CmdAplicar_Click itself and needs only the text of the refusal.

I considered a single helper that takes the list of answers and checks the last message. It would fit both shapes, but the rename loop also checks the question's text and its default button. Either those checks would stay outside, with their own guard against a short list, or the helper would need optional parameters for them. Two small helpers with fixed scripts are easier to read, and the few lines they have in common are cheaper than that generality.

A smaller step would be to fold just the size assertion into EsperarMensaje. That would shorten the call sites a little, but the snapshot comparison would still be left to each test to remember, and that is exactly the check that is missing in the carla case. The snapshot has to be inside the shared code for the tests to stay alike.

The place where the snapshot is taken needs care. In the add and delete tests antes is read once, before the loop, so it also covers the calls to Escribir between the cases. If EsperarRechazo read it after the boxes were filled, a write caused by typing would go unnoticed. I therefore put the typing inside the callable. Each case then starts from the state in which the previous one ended, and the chain covers the same span as the single snapshot does today.

In the rename loop the three password boxes are filled before the helper runs, so its own snapshot does not cover the typing. I leave the existing comparison with antes after the focus check for that reason. It costs one more read of the tables per case, and it means that the loop loses nothing.

The carla entry with an empty name shows that the add test behaves as before. Today the script holds one Aceptar, the boxes receive carla and an empty text, CmdNuevo_Click runs, and the test expects one message, sinNombre with Icono::Advertencia, focus on box 14 and an unchanged Estado. With the helper the same calls run inside the callable, and the same text and icon are passed on. The focus is checked right after the helper returns. By then the scripted dialogs have been uninstalled, but that does not affect which box holds the focus.

The BETO case shows the gain. Suppose that the confirmation came up with Si as its default button, or with a different text. The present test would still see two messages, find yaExiste in the second and pass. With EsperarRenombreRechazado it fails on porDefecto or on texto of the first message. As the window stands the stronger check should hold, because this is the same apply of a loaded user whose code was changed, and the loop already expects that question with No as its default.

The snapshot added to the mismatched-password test should be just as safe. One message is due there, and the comment says that the mismatch is reported before the question is asked, so the window has not reached the point of adding anything. I keep the explicit check that carla gives (sin fila), because it says directly what the snapshot only implies. The extra block around that step existed to give its script an empty list of messages. The helper's own scope does that now, so the block and the sentence explaining it can go.

Assertions behave a little differently inside a helper. A failed ASSERT_EQ on the number of messages returns from the helper and not from the test, so the test goes on to its next check or case. That is acceptable here: the assertion still protects the element access that follows it, the test is still marked as failed, and the checks after it do not read the list of messages. In both helpers I compare the snapshots before asserting the count, so a wrong number of messages does not hide a write.

A failure is now also reported at a line of the helper instead of a line of the test. In the loops SCOPED_TRACE already names the case, and it stays in place. The missing-user deletion follows the loop over PRUEBA and prueba, so a failure without a trace in that test points to nadie. The deletion through the Delete key keeps its own comment inside the callable, since releasing the key in the list is one of the things that set that case apart.

Nothing else has to change. std::function is enough for the callable, and the local class that lets another station act probably uses it already, so no new header should be needed. The tests themselves are what pins this down: a refused add, a refused deletion and a refused rename must each show the expected messages and leave Estado equal. I would run this whole suite once afterwards, paying most attention to the BETO and carla tests, because those are the two that now check more than before.

@@ -148,6 +148,34 @@
         EXPECT_EQ(visto.icono, icono);
     }
 
+    // Runs an action that the window must refuse with a single message, and checks that message and
+    // that nothing was written. The snapshot is taken before the action, so typing done inside it
+    // is covered too. The ASSERT protects the access to the list and leaves only this helper.
+    void EsperarRechazo(const std::function<void()>& accion, const QString& mensaje,
+                        Icono icono = Icono::Critico)
+    {
+        const auto antes = Estado();
+        DialogosGuionados dialogos{Respuesta::Aceptar};
+        accion();
+        EXPECT_EQ(Estado(), antes);
+        ASSERT_EQ(dialogos.Vistos().size(), 1u);
+        EsperarMensaje(dialogos.Vistos()[0], mensaje, icono);
+    }
+
+    // Applies a rename that is confirmed and then refused, so two messages are due: the question,
+    // with No as its default, and the refusal. Nothing may be written.
+    void EsperarRenombreRechazado(const QString& mensaje)
+    {
+        const auto antes = Estado();
+        DialogosGuionados dialogos{Respuesta::Si, Respuesta::Aceptar};
+        EXPECT_FALSE(ventana.CmdAplicar_Click());
+        EXPECT_EQ(Estado(), antes);
+        ASSERT_EQ(dialogos.Vistos().size(), 2u);
+        EXPECT_EQ(dialogos.Vistos()[0].texto, cambiaraNombre);
+        EXPECT_EQ(dialogos.Vistos()[0].porDefecto, Respuesta::No);
+        EsperarMensaje(dialogos.Vistos()[1], mensaje, Icono::Critico);
+    }
+
     // Built from top to bottom: the database, its connection, the session and then the window. The
     // window is therefore destroyed before the session and the database.
     BaseDePrueba bd{VersionActual};
@@ -235,19 +263,18 @@
         {u"carla"_s, QString(), sinNombre, Icono::Advertencia, 14},
     };
     ventana.show();
-    const auto antes = Estado();
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.usuario.toStdString() + " / " + caso.nombre.toStdString());
-        DialogosGuionados dialogos{Respuesta::Aceptar};
-        Escribir(13, caso.usuario);
-        Escribir(14, caso.nombre);
-        ventana.CmdNuevo_Click();
         // A single message means that the first failed check ends the attempt, before the question
         // about adding the user.
-        ASSERT_EQ(dialogos.Vistos().size(), 1u);
-        EsperarMensaje(dialogos.Vistos()[0], caso.mensaje, caso.icono);
+        EsperarRechazo(
+            [&] {
+                Escribir(13, caso.usuario);
+                Escribir(14, caso.nombre);
+                ventana.CmdNuevo_Click();
+            },
+            caso.mensaje, caso.icono);
         EXPECT_EQ(ventana.focusWidget(), ventana.Valor[caso.foco]);
-        EXPECT_EQ(Estado(), antes);
     }
 }
 
@@ -260,16 +287,10 @@
     // The old password box stays empty, since a new user has none to confirm.
     Escribir(16, u"clave1"_s);
     Escribir(17, u"clave2"_s);
-    {
-        // Each script lives in its own block, so its list of seen messages starts empty. The
-        // mismatch is reported before the question is asked, hence one message.
-        DialogosGuionados dialogos{Respuesta::Aceptar};
-        ventana.CmdNuevo_Click();
-        ASSERT_EQ(dialogos.Vistos().size(), 1u);
-        EsperarMensaje(dialogos.Vistos()[0], noCoinciden, Icono::Critico);
-        EXPECT_EQ(ventana.focusWidget(), ventana.Valor[16]);
-        EXPECT_EQ(Contrasena(u"carla"_s), "(sin fila)");
-    }
+    // The mismatch is reported before the question is asked, hence one message.
+    EsperarRechazo([&] { ventana.CmdNuevo_Click(); }, noCoinciden);
+    EXPECT_EQ(ventana.focusWidget(), ventana.Valor[16]);
+    EXPECT_EQ(Contrasena(u"carla"_s), "(sin fila)");
     {
         // No to the question writes nothing and keeps the boxes.
         Escribir(17, u"clave1"_s);
@@ -318,29 +339,26 @@
 
 TEST_F(UsuariosTest, ElUsuarioEnUsoNoSeElimina)
 {
-    const auto antes = Estado();
     // Both spellings must be recognised as the session's user.
     for (const QString& tecleado : {u"PRUEBA"_s, u"prueba"_s}) {
         SCOPED_TRACE(tecleado);
-        DialogosGuionados dialogos{Respuesta::Aceptar};
-        Escribir(13, tecleado);
-        ventana.CmdEliminar_Click();
-        ASSERT_EQ(dialogos.Vistos().size(), 1u);
-        EsperarMensaje(dialogos.Vistos()[0],
-                       u"El Usuario no se puede eliminar porque esta usando el Sistema "
-                       "Actualmente"_s,
-                       Icono::Critico);
-    }
-    DialogosGuionados dialogos{Respuesta::Aceptar};
+        EsperarRechazo(
+            [&] {
+                Escribir(13, tecleado);
+                ventana.CmdEliminar_Click();
+            },
+            u"El Usuario no se puede eliminar porque esta usando el Sistema "
+            "Actualmente"_s);
+    }
     // The deletion goes by the code typed in the box, so a name that is not in the list reaches
     // the check for a missing user.
-    Escribir(13, u"nadie"_s);
-    // Releasing Delete in the list does what "Eliminar" does.
-    QTest::keyRelease(ventana.ListaUsuarios, Qt::Key_Delete);
-    ASSERT_EQ(dialogos.Vistos().size(), 1u);
-    EsperarMensaje(dialogos.Vistos()[0], u"El Usuario no se puede eliminar porque no existe"_s,
-                   Icono::Critico);
-    EXPECT_EQ(Estado(), antes);
+    EsperarRechazo(
+        [&] {
+            Escribir(13, u"nadie"_s);
+            // Releasing Delete in the list does what "Eliminar" does.
+            QTest::keyRelease(ventana.ListaUsuarios, Qt::Key_Delete);
+        },
+        u"El Usuario no se puede eliminar porque no existe"_s);
 }
 
 TEST_F(UsuariosTest, EliminarSustituyeYBorraSusHuellas)
@@ -523,14 +541,8 @@
         Escribir(15, caso.anterior);
         Escribir(16, caso.nueva);
         Escribir(17, caso.confirmacion);
-        // The rename is confirmed first and the password checked afterwards, so each refused
-        // attempt shows two messages.
-        DialogosGuionados dialogos{Respuesta::Si, Respuesta::Aceptar};
-        EXPECT_FALSE(ventana.CmdAplicar_Click());
-        ASSERT_EQ(dialogos.Vistos().size(), 2u);
-        EXPECT_EQ(dialogos.Vistos()[0].texto, cambiaraNombre);
-        EXPECT_EQ(dialogos.Vistos()[0].porDefecto, Respuesta::No);
-        EsperarMensaje(dialogos.Vistos()[1], caso.mensaje, Icono::Critico);
+        // The rename is confirmed first and the password checked afterwards.
+        EsperarRenombreRechazado(caso.mensaje);
         EXPECT_EQ(ventana.focusWidget(), ventana.Valor[caso.foco]);
         EXPECT_EQ(Estado(), antes);
         // Descargar_OPC stays 0 and the apply button stays enabled after a refusal; a successful
@@ -634,12 +646,7 @@
     // BETO matches the existing beto when case is ignored, so the rename is refused after the
     // question has been answered with yes.
     Escribir(13, u"BETO"_s);
-    const auto antes = Estado();
-    DialogosGuionados dialogos{Respuesta::Si, Respuesta::Aceptar};
-    EXPECT_FALSE(ventana.CmdAplicar_Click());
-    EXPECT_EQ(Estado(), antes);
-    ASSERT_EQ(dialogos.Vistos().size(), 2u);
-    EsperarMensaje(dialogos.Vistos()[1], yaExiste, Icono::Critico);
+    EsperarRenombreRechazado(yaExiste);
 }
 
 TEST_F(UsuariosTest, AplicarSinUsuarioCargadoNoCambiaFilas)
